When a track lookup in the dropped-links dialog fails to download, for instance because the connection drops for a moment, the row ends with the failure text and the dialog offers no way to look it up again. The user has to close the dialog and drop the whole list once more, which also repeats the lookups that worked.

Please add a button that repeats just the failed downloads. It should be usable only while there are such rows, put those rows back in line ticked, and leave finished rows and rows with nothing found alone.

A row can fail to download in two places. In requestNext, m_http.get returns 0 when no request could be started, and in slot_httpFinished the record can arrive with its error flag set. Both places call finishRow with the text "Failed to download station information." and then the queue moves on. Nothing remembers that this row failed for a reason that may be gone a second later, so the failure is final for the life of the dialog.

That matters because of what the dialog is for. The drop handler fills it with lookUpSpotifyTracks and afterwards loads the tracks from checkedTexts, and the class comment in the header says that a row ending with a reason is unchecked. One short network fault therefore costs the user that track, and the only remedy is to drop the whole list again and repeat the lookups that already succeeded.

Most of what a second try needs is already there. The comment at the top describes how a row's user data goes from the link to the request address and then to the text to copy. A failed download never reaches the last of these steps, and finishRow is given only the row and a text, so the address should still be in Qt::UserRole. I can therefore put the row into m_pending again and let requestNext send it as before, without parsing the link a second time.

Calling slot_Start again would look simpler, but it is the wrong tool. It is meant for a fresh list, where the user data of each row still holds a link, and by the time of a second try the finished rows hold text to copy instead. It would probably turn rows that already succeeded into rows with nothing found. Queueing only the failed rows avoids touching the others.

I need a reliable way to tell a failed download from a row where nothing was found. Comparing the displayed text would work, but it is translated and meant for people, so I prefer a flag in a data role of its own, kFailedRole, set right after finishRow in the two failure branches. A reply that names no usable track goes through showReply and gets no flag, because asking the same question again would most likely bring the same answer.

The waiting text needs some care as well. A row starts with a numbered name, and that text is overwritten once its lookup runs. If a retried row kept the failure text while waiting behind others, the user could not tell whether the click had done anything. I keep the name in kNameRole when the row is made and put it back when the row is queued. Deriving it from the list position would go wrong if lookUpSpotifyTracks were called twice on one dialog, since the numbering restarts with each call.

The button's state should follow the rows. Rather than updating it by hand at each failure and each retry, I connect QListWidget::itemChanged to a lambda that enables the button when failedRows finds any row. Setting or clearing the flag changes the item, so the signal arrives by itself. The scan also runs when a text or a tick changes, but a dropped list is short enough for that not to matter. The button starts disabled, since a new dialog has no rows.

The queue is meant to have one request under way at a time, and the retry must respect that. If m_requests is not empty when the user clicks, I only append the rows, because slot_httpFinished calls requestNext after every reply it accepts, failed ones included. If m_requests is empty, nothing would move the queue, so the click handler calls requestNext itself. Calling it in both cases would start a second request beside the first.

Clicking twice is harmless. The handler clears the flag of each row before appending it, so a second click finds no failed rows and the button is already disabled by then. If the second try fails too, the same branches set the flag again and the button comes back. A request that cannot even be started is flagged inside requestNext while the loop goes on to the next row, and since nothing puts it back in the queue without a click, there is no endless loop.

Take three links where the second reply carries an error. Today the second row ends with the failure text and stays that way, and checkedTexts gives the lines of the first and third tracks. With the change the result is the same until the click. Then row two shows "Working...", is ticked and goes out at once, because nothing else is under way. If the answer names artist "A2" and title "T2", checkedTexts gives three lines, with "A2 - T2" in second place, since the row never left its position. If instead the second reply names no track, the button stays disabled and the list looks as it does today.

The handlers can be lambdas in the constructor, because they need only the members and the button pointer. That leaves the class declaration as it is. In the layout, the list now spans four columns, the new button takes the column after btSave and the button box moves one column to the right. I create the button between btSave and the button box so that the tab order matches what the user sees.

A test should let a stub service fail one address once and then answer it. It should check that btRetry is disabled at first, enabled after the failure and disabled again after the click, and that the row ends ticked with its artist and title. It should also check that the rows that succeeded are not requested again and that a row with nothing found does not enable the button. A click while another lookup is still running is worth its own case, to pin down that only one request is under way.

@@ -4,7 +4,8 @@
  * ticked row's link into a request address and queues the row. requestNext sends the first in the
  * queue, and slot_httpFinished takes the reply and calls requestNext again until the queue is
  * empty. A row's user data changes on the way: first the link, then the request address, then the
- * text to copy.
+ * text to copy. A row whose download fails keeps its request address, so that the "Try again"
+ * button can put it back into the queue as it is.
  */
 #include "player/dialogs/listdlg.h"
 
@@ -74,6 +75,25 @@
     int seconds = 0;
 };
 
+// Beside the text and the user data a row keeps two values of its own: the
+// numbered name it started with, which the lookup overwrites in the list,
+// and whether its last download failed.
+const int kNameRole = Qt::UserRole + 1;
+const int kFailedRole = Qt::UserRole + 2;
+
+// The rows whose download failed, in list order. Rows with nothing found
+// are not among them: the service has answered those.
+QList<QListWidgetItem*> failedRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* row = list->item(index);
+        if (row->data(kFailedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 bool isChecked(const QListWidgetItem* row)
 {
     return (row->flags() & Qt::ItemIsUserCheckable) && row->checkState() == Qt::Checked;
@@ -98,18 +118,38 @@
     lwItems->setObjectName(QStringLiteral("lwItems"));
     QPushButton* btCopy = wideButton(tr("Copy"), "btCopy", this);
     QPushButton* btSave = wideButton(tr("Save as playlist"), "btSave", this);
+    QPushButton* btRetry = wideButton(tr("Try again"), "btRetry", this);
+    btRetry->setToolTip(tr("Repeat the downloads that failed"));
+    btRetry->setEnabled(false);
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     auto* grid = newFormGrid(this);
-    grid->addWidget(lwItems, 0, 0, 1, 3);
+    grid->addWidget(lwItems, 0, 0, 1, 4);
     grid->addWidget(btCopy, 1, 0);
     grid->addWidget(btSave, 1, 1);
-    grid->addWidget(buttonBox, 1, 2);
+    grid->addWidget(btRetry, 1, 2);
+    grid->addWidget(buttonBox, 1, 3);
     setButtonBox(buttonBox, nullptr);
     setWindowTitle(tr("Items"));
     connect(&m_http, &QT_EXT::QHttpExt::sig_Finished, this, &ListDlg::slot_httpFinished);
     connect(btCopy, &QPushButton::clicked, this, &ListDlg::slot_Copy);
     connect(btSave, &QPushButton::clicked, this, &ListDlg::slot_Save);
+    // Setting or clearing the failure of a row changes the row, so the button follows by itself.
+    connect(lwItems, &QListWidget::itemChanged, this,
+            [this, btRetry] { btRetry->setEnabled(!failedRows(lwItems).isEmpty()); });
+    connect(btRetry, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> rows = failedRows(lwItems);
+        for (QListWidgetItem* row : rows) {
+            // Cleared here and not at the reply, or a second click would queue the row twice.
+            row->setData(kFailedRole, false);
+            row->setText(row->data(kNameRole).toString());
+            row->setCheckState(Qt::Checked);
+            m_pending.append(row);
+        }
+        // The reply of a request under way continues the queue; without one it is started here.
+        if (m_requests.isEmpty())
+            requestNext();
+    });
 }
 
 // The id ends where the link's query, anchor, path or line goes on.
@@ -154,7 +194,10 @@
         }
         // The number is the part's position, with empty parts counted: after one part and an empty
         // one comes "Spotify track 3".
-        row->setText(tr("Spotify track %1").arg(i + 1));
+        const QString name = tr("Spotify track %1").arg(i + 1);
+        row->setText(name);
+        // Shown again when the row waits for a second try.
+        row->setData(kNameRole, name);
         row->setData(Qt::UserRole, parts.at(i));
         row->setCheckState(Qt::Checked);
     }
@@ -201,6 +244,8 @@
             return;
         }
         finishRow(row, tr("Failed to download station information."));
+        // Only marked, not queued again: the next try is the user's decision.
+        row->setData(kFailedRole, true);
     }
 }
 
@@ -211,10 +256,12 @@
     QListWidgetItem* row = m_requests.take(record->id);
     if (!row)
         return;
-    if (record->error)
+    if (record->error) {
         finishRow(row, tr("Failed to download station information."));
-    else
+        row->setData(kFailedRole, true);
+    } else {
         showReply(row, record->text);
+    }
     // Needed after a failure too, or the rows still waiting would never be requested.
     requestNext();
 }
